The format tests compare the pixels an image decodes to, but they do not check what its header is said to claim. A skin's memory budget is counted from that claimed size, so a header misread by one pixel could refuse a good image or admit one that is too large while the picture itself still compares equal. For the lossless format skins and the TGA origin files, check that the header names the right format and the decoded size, and that the pixel limit is exact. Also check that loaded images use up the budget exactly.

The loop over the images of a format skin loads each file three ways and compares pixels: the PNG, the same picture in the tested format, and a copy whose name ends in .bmp. The TGA loop reads three pixels of each variant. Both show that the decoder produces the right picture, but neither looks at what imagefileproblem reports in ImageFacts. The type and the claimed size go unchecked there, although the program reads them separately from the decoded picture.

This matters because the budget depends on the header. decodeimage refuses an image that claims more than its mostpixels argument, and load_image compares the claim with pixelsleft and then counts the image off. A width read one too large for some format would still give an identical picture in these tests. It would only show up later, when a skin near the limit is refused or admitted wrongly.

I put the check in one helper, checkheader, which takes a path and the name of the expected format. It requires an empty problem from imagefileproblem, compares the reported type and decodes the file with a limit of exactly the claimed pixels. It then compares the claimed width and height with the surface, and finally decodes again with a limit one pixel lower and expects null. Asking the decoder for the true size is better than writing sizes into each caller, because the helper then works for any image a test has already written.

The test parameters are lower-case names such as "tga", while ImageFacts uses "TGA". I compare them with EXPECT_STRCASEEQ instead of adding a table that maps one spelling to the other. The case of the letters says nothing about whether the header was read correctly. In the format loop, the helper runs on the file under its own name and on the copy with the misleading .bmp name, since the header check has to go by content just as the decoder does.

Take the TGA test files, which are 116 by 58 pixels, so 6728 in all. Today the loop accepts such a file when its red, blue and green samples come out right, whatever width the header check reports. With the helper, a reported width of 117 fails the comparison with the surface. A correct report leads to one decode with a limit of 6728, which must succeed, and one with 6727, which must return null. An off-by-one comparison in the limit therefore fails one of these two decodes.

The helper only covers the limit passed to decodeimage, so the running count in load_image needs a test of its own. That test sets pixelsleft to 13456, which is room for two of these pictures. The first load must leave 6728, the second must leave 0, and a third must be refused. The second load is the interesting one, because the image claims exactly what is left, and load_image refuses only an image that claims more. The budget test already there uses a skin that goes past the budget, so it does not show whether an exact fit is accepted.

Since pixelsleft is a global, the new test has to put it back to skinpixels, the value the skin loader also restores when a load ends. For that reason it uses EXPECT and not ASSERT throughout, so that a failed check does not return early and leave later tests in the same process with an empty budget. Inside checkheader, ASSERT is fine, because it only leaves the helper and the calling test carries on with its other files.

I leave bytesperpixel and extrabytes out of the check. They feed the estimate of peak memory, not the pixel count, and I would first have to check whether each decoder is meant to match them exactly. The extra cost is small: each checked file gets one more full decode, and the second attempt is refused for its size. The existing comparisons all stay as they are.

@@ -122,6 +122,26 @@
     return {pixelsof(background), pixelsof(sprites), pixelsof(players), pixelsof(horzline), pixelsof(vertline)};
 }
 
+// The header of the image at path must name the format and claim the size
+// the picture decodes to, and a limit of exactly its pixels must let it
+// through where one pixel less does not.
+void checkheader(const std::string &path, const std::string &format)
+{
+    ImageFacts facts = {};
+    ASSERT_EQ(imagefileproblem(path.c_str(), facts), "") << path;
+    EXPECT_STRCASEEQ(facts.type, format.c_str()) << path;
+    long pixels = long(facts.w) * facts.h;
+    SDL_Surface *s = decodeimage(path.c_str(), pixels);
+    ASSERT_NE(s, nullptr) << path;
+    EXPECT_EQ(s->w, facts.w) << path;
+    EXPECT_EQ(s->h, facts.h) << path;
+    SDL_FreeSurface(s);
+    s = decodeimage(path.c_str(), pixels - 1);
+    EXPECT_EQ(s, nullptr) << path;
+    if (s)
+        SDL_FreeSurface(s);
+}
+
 class SkinFormat : public testing::TestWithParam<const char *> {
 protected:
     void SetUp() override
@@ -149,6 +169,8 @@
         writefile(lying, slurp("skins/" + format + "/" + image.stem + extension(format)));
         SDL_Surface *c = load_image(lying.c_str());
         EXPECT_TRUE(pixelsof(a) == pixelsof(c)) << lying;
+        checkheader("skins/" + format + "/" + image.stem + extension(format), format);
+        checkheader(lying, format);
         SDL_FreeSurface(a);
         SDL_FreeSurface(b);
         SDL_FreeSurface(c);
@@ -219,6 +241,7 @@
             EXPECT_TRUE(samecolour(pixel(s, 0, 0), 200, 0, 0)) << name;
             EXPECT_TRUE(samecolour(pixel(s, 115, 57), 0, 0, 200)) << name;
             EXPECT_TRUE(samecolour(pixel(s, 50, 30), 0, 200, 0)) << name;
+            checkheader(name, "tga");
             SDL_FreeSurface(s);
         }
 }
@@ -257,6 +280,29 @@
                                    " pixels together"))
         << check.out;
     EXPECT_TRUE(has(check.out, "skins/big: memory: images of ")) << check.out;
+}
+
+// Each image loaded takes its pixels off the budget: one that claims just
+// what is left still loads, and the next is refused.
+TEST(SkinBudget, ImagesMayUseItUpExactly)
+{
+    startvideo();
+    scratchdir();
+    writefile("image.tga", tga(false, true));
+    const long pixels = 116L * 58;
+    pixelsleft = 2 * pixels;
+    for (long left : {pixels, 0L}) {
+        SDL_Surface *s = load_image("image.tga");
+        EXPECT_NE(s, nullptr) << left;
+        EXPECT_EQ(pixelsleft, left);
+        if (s)
+            SDL_FreeSurface(s);
+    }
+    SDL_Surface *past = load_image("image.tga");
+    EXPECT_EQ(past, nullptr);
+    if (past)
+        SDL_FreeSurface(past);
+    pixelsleft = skinpixels;  // as the loader leaves it, for the tests after
 }
 
 // Image editors write X11 colour names into XPM files (ImageMagick writes
